When the picture size test, the shape colour test or the pen width test fails because a build went wrong, its output does not say why. A raised error shows up only as a false `fx.errors.empty()`, and a control that was not built is dereferenced as a null pointer, which can bring down the whole test run. These three tests should fail cleanly and show the errors raised, the files reported missing and the controls that do exist. They should also name the size row or screen height concerned. The values they expect stay as they are.

The three tests share one weakness: they check the result of a build well, but they explain a broken build badly. `MissingSideFollowsTheProportions` and `ColoursAndTheirKeys` both start with `ASSERT_TRUE(fx.errors.empty())`. When that assertion fails, GoogleTest prints that the expression is false where true was expected. The message in `fx.errors` is exactly what I would want to read, and it is never printed.

The second half of the problem is the pointers. `fx.as<T>()` is a `dynamic_cast` on the result of a lookup by name, so it returns null when the control is absent or is of another kind. The size test calls `picture->stretch()` on that result unchecked, the colour test does the same with `first`, `third` and the control named `SHAP10`, and the pen width test calls `penWidth()` directly on the returned pointer. If the control is missing, that is undefined behaviour and most likely a crash, which also takes away the results of whatever tests would have run later in the same process.

Take the size row "natural size" and suppose the builder fails to find `cat.bmp`. A missing picture is reported and skipped rather than raised, so `fx.errors` is empty and the first assertion passes. Under the present lines `BoundsOf` then records a failure saying there is no control `RIS0`, and the test goes on to dereference null. Under the new lines the test stops at `ASSERT_NE(picture, nullptr)`. Its message holds "natural size", then `errors: none`, `reported missing: [cat.bmp]` and `controls: none`, which points straight at the lookup.

For the other path, suppose `clYellow` stops being a known colour name. Today the colour test says only that `fx.errors.empty()` is false. With the new message it also prints `errors: ['clYellow' is not a valid integer value]`, because that is the text `ConversionError` builds. `SHAP0` probably appears among the controls too, since what was built before an error stays. That tells me which record stopped the build and how far it got.

I put the description into one small function, `TraceOf`, next to the shared client and screen sizes, and name it in the manner of `BoundsOf` and `PictureOf`. It reads `fx.errors`, `fx.reporter.paths()` and `testing::StackedNames(fx)`, so it needs no new include and no change to the fixture. Comparing `fx.errors` with an empty vector would print the error texts as well, but it would say nothing about a missing picture, which raises no error. Streaming the same three lists by hand at each assertion would repeat the loops in every test.

Some details of the output matter. An empty list prints `none`, so an empty result cannot be mistaken for a lost line, and each entry stands in brackets because error messages contain blanks. The text begins with a newline, so it can follow a row's description directly. The list of controls also helps when the name exists but the type is wrong: the control is then listed although the cast gave null.

In the size test I fetch the picture before comparing its bounds, so a missing control produces one clear failure instead of a comparison against the helper's placeholder rectangle. The stretch, auto-size and file checks now carry `row.what` as well, because a parameter struct without a printer appears in GoogleTest output only as raw bytes. In the pen width loop, the bare number becomes "screen height" plus the number. The fatal assertion there does skip the later heights, but a null dereference would not reliably reach them either.

Every expected value stays: the rectangles, the colours and the four pen widths. The new `ASSERT_NE` checks require only what the following lines already rely on, so they pass whenever those lines work today. I do not add a test for the message text itself, since it is only an aid for reading failures. It is worth checking once by hand, by temporarily misspelling a colour name and a picture name, that both messages read well.

@@ -23,6 +23,18 @@
 constexpr Size Client{1024, 740};
 constexpr Size Screen{1280, 1024};
 
+// What a build left behind, for the message of a failed check: the errors it raised, the files
+// it reported missing and the controls it made, bottom to top. Starts on a line of its own.
+std::string TraceOf(const SceneFixture& fx) {
+    const auto line = [](const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n  " + title + ":";
+        for (const std::string& entry : entries) text += " [" + entry + "]";
+        return entries.empty() ? text + " none" : text;
+    };
+    return line("errors", fx.errors) + line("reported missing", fx.reporter.paths()) +
+           line("controls", testing::StackedNames(fx));
+}
+
 // --- pictures ---
 
 struct PictureSizeCase {
@@ -43,13 +55,14 @@
     WriteScenario(fx.dir, "allbackpictures.txt", lines);
     fx.run([&] { BuildPictures(fx.game, MainStage(fx.game)); });
 
-    ASSERT_TRUE(fx.errors.empty());
+    ASSERT_TRUE(fx.errors.empty()) << row.what << TraceOf(fx);
+    const auto* picture = fx.as<ImageControl>("RIS0");
+    ASSERT_NE(picture, nullptr) << row.what << TraceOf(fx);
     EXPECT_EQ(BoundsOf(fx, "RIS0"), row.expected) << row.what;
-    const auto* picture = fx.as<ImageControl>("RIS0");
     // The picture is stretched into bounds taken from the records, not auto-sized to the file.
-    EXPECT_TRUE(picture->stretch());
-    EXPECT_FALSE(picture->autoSize());
-    EXPECT_EQ(PictureOf(fx, "RIS0"), "cat.bmp");
+    EXPECT_TRUE(picture->stretch()) << row.what;
+    EXPECT_FALSE(picture->autoSize()) << row.what;
+    EXPECT_EQ(PictureOf(fx, "RIS0"), "cat.bmp") << row.what;
 }
 
 // Traces: height 100 gives width 150; width 450 gives height 300; width 256 gives 256 x 200 / 300
@@ -256,17 +269,21 @@
                    "*shape3*form*rectangle#", "*shape3pencolor*clRed#", "*shape11*form*rectangle#",
                    "*shape11color*clLime#"});
     fx.run([&] { BuildShapes(fx.game, MainStage(fx.game)); });
-    ASSERT_TRUE(fx.errors.empty());
+    ASSERT_TRUE(fx.errors.empty()) << TraceOf(fx);
     const auto* first = fx.as<ShapeControl>("SHAP0");
+    ASSERT_NE(first, nullptr) << TraceOf(fx);
     // clYellow becomes 0x00FFFF, and the hexadecimal $0000FF is taken as written, which is red in
     // the low byte.
     EXPECT_EQ(first->brush(), 0x00FFFFu);  // yellow
     EXPECT_EQ(first->pen(), 0x0000FFu);    // red
     const auto* third = fx.as<ShapeControl>("SHAP2");
+    ASSERT_NE(third, nullptr) << TraceOf(fx);
     // Shape 3 sets only its outline, so its fill keeps the white default.
     EXPECT_EQ(third->brush(), colors::White);
     EXPECT_EQ(third->pen(), 0x0000FFu);
-    EXPECT_EQ(fx.as<ShapeControl>("SHAP10")->brush(), 0x00FF00u);
+    const auto* eleventh = fx.as<ShapeControl>("SHAP10");
+    ASSERT_NE(eleventh, nullptr) << TraceOf(fx);
+    EXPECT_EQ(eleventh->brush(), 0x00FF00u);
     // Slots run up to shape11, and shape1's colours were not taken from shape11's records.
     EXPECT_EQ(
         SceneFixture::names(fx.game.collections.Shapes),
@@ -282,7 +299,9 @@
         SceneFixture fx(Client, {1280, row.screenHeight});
         WriteScenario(fx.dir, "allbackpictures.txt", {"*shape1*form*ellipse#"});
         fx.run([&] { BuildShapes(fx.game, MainStage(fx.game)); });
-        EXPECT_EQ(fx.as<ShapeControl>("SHAP0")->penWidth(), row.penWidth) << row.screenHeight;
+        const auto* shape = fx.as<ShapeControl>("SHAP0");
+        ASSERT_NE(shape, nullptr) << "screen height " << row.screenHeight << TraceOf(fx);
+        EXPECT_EQ(shape->penWidth(), row.penWidth) << "screen height " << row.screenHeight;
     }
 }
 
